`RotoZoom` and `RotoZoomPlain` each work out the same geometry for themselves: the centre of the rectangle, the source step per destination pixel, and the source coordinate of a block. Within each function the x and y versions of that arithmetic are written out separately as well. The number of blocks is a named constant in one place and a bare loop bound in others. The plain version is there to check the fast one, so the two must agree on this set-up. State the geometry and the block counts once, with the pictures unchanged to the last pixel.

Both functions contain the same four statements. `cx` and `cy` come from `Wrap16(x1 + Wrap16(x2 - x1) / 2)` and its y counterpart, and `stepX` and `stepY` divide the wrapped absolute span by `kScreenWidth` or `kScreenHeight`. Each function then forms a sample position as `x1 + stepX * bx * 3` and `y1 + stepY * by * 3`. The formula for one direction is therefore written four times across the two functions, with only the names and the surface size differing.

The block counts are uneven too. `RotoZoom` has a local `kBlocksAcross` of 107, while `RotoZoomPlain` writes the same width as `bx <= 106`. The height appears in both as `by <= 66`, with no name at all. Somebody reading the two side by side has to convert between an inclusive bound and a count to see that they match.

This matters because `RotoZoomPlain` is the reference for the fast function, and it also runs when the source is the destination. The tests run both on the same arguments. What is worth comparing there is the way each one rotates and samples. The set-up before the rotation is not meant to differ, so two copies of it add only a chance for them to drift apart, for instance when a wrap is changed in one copy and forgotten in the other.

I describe one direction at a time. A small `Axis` struct holds the start, the centre and the step, and `AxisOf` builds it from the two ends and the surface size. Its `At` gives the source coordinate of a block before the turn. Each function asks for one axis across and one down. A struct holding both directions would also share the code between the functions, but it would still spell out every formula once for x and once for y, which is half of the repetition I want to remove.

I do not go further and have one function call the other, or share the rotation. The plain function turns each sample with `RotatePoint`, while the fast one prepares its products per column and per row. That difference is the reason both exist, and merging it would leave the check comparing a thing with itself. For the same reason, the fast function keeps local names `cx` and `cy`, now taken from the axes, so its remaining arithmetic stays as it is.

Precision is where a careless version would change pixels. `Step` has to stay an `Ext`, because storing it as a `Real` would round it to 40 bits before the multiplication. `At` evaluates `From + Step * block * 3` in the same order as today, in extended precision, and rounds once when the result becomes a `Real`. That is the same single rounding that initialising `sx` or `sy` performs now. Precomputing three times the step would look tidier, but it could round differently, so I leave the expression alone.

The 16-bit behaviour must survive as well. The span is wrapped first, then halved with truncation toward zero, and the sum with the start is wrapped again. `AxisOf` keeps the wrapped span in a local variable and uses it for both the centre and the step, where the present lines compute it twice. The absolute value still goes through `Abs16`, so a rectangle given right to left keeps a positive step, exactly as it does now.

Take the rectangle from 110, 50 to 210, 150. The present lines give a centre of 160, 100, a `stepX` of 100 / 320 = 0.3125 and a `stepY` of 100 / 200 = 0.5. The last block column, 106, starts from 110 + 0.3125 * 318 = 209.375, and the last row, 66, from 50 + 0.5 * 198 = 149. With the new lines, the axis across has start 110, centre 160 and step 0.3125, and `At(106)` is 209.375. The axis down has start 50, centre 100 and step 0.5, and `At(66)` is 149.

A span that overflows shows the wrap. With `x1` at -20000 and `x2` at 20000, the difference of 40000 wraps to -25536. Half of that is -12768, so the centre is -32768, and the step is 25536 / 320 = 79.8. `AxisOf` goes through the same values in the same order. The loops also cover the same blocks: `by < kBlocksDown` with 67 admits 0 to 66, and `bx < kBlocksAcross` with 107 admits 0 to 106.

No signature changes, so callers such as the scene and the benchmark need nothing. The new names live in the unnamed namespace. The existing comparison of the fast and plain functions still covers the rotation, but it can no longer notice a mistake in the shared set-up, since both would make it. A test should therefore also pin some output against fixed expected pixels, and it should include a reversed rectangle and a span that wraps. I still have to check how far the present tests already do that.

@@ -105,6 +105,27 @@
   return true;
 }
 
+// The blocks of 3 x 3 pixels that cover the surface; the last column and row reach past it.
+constexpr int kBlocksAcross = 107;
+constexpr int kBlocksDown = 67;
+
+// One direction of the rectangle laid onto the surface: where it starts in the source, the
+// centre it turns about, and the source pixels per destination pixel.
+struct Axis {
+  std::int16_t From;
+  std::int16_t Centre;
+  Ext Step;
+
+  // The source coordinate of a block's sample, before the turn: rounded once, here.
+  Real At(int block) const { return From + Step * block * 3; }
+};
+
+// The span wraps to 16 bits before it is halved; its sign does not reach the step.
+Axis AxisOf(std::int16_t from, std::int16_t to, int size) {
+  const std::int16_t span = Wrap16(to - from);
+  return {from, Wrap16(from + span / 2), Ext(Abs16(span)) / size};
+}
+
 }  // namespace
 
 double TurnStored(Ext a, Ext b, int c) {
@@ -116,16 +137,14 @@
 
 void RotoZoomPlain(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                    std::int16_t angle, const Surface& source, Surface& dest) {
-  const std::int16_t cx = Wrap16(x1 + Wrap16(x2 - x1) / 2);
-  const std::int16_t cy = Wrap16(y1 + Wrap16(y2 - y1) / 2);
-  const Ext stepX = Ext(Abs16(Wrap16(x2 - x1))) / kScreenWidth;
-  const Ext stepY = Ext(Abs16(Wrap16(y2 - y1))) / kScreenHeight;
-  for (int by = 0; by <= 66; ++by) {
-    for (int bx = 0; bx <= 106; ++bx) {
-      Real sx = x1 + stepX * bx * 3;
-      Real sy = y1 + stepY * by * 3;
+  const Axis across = AxisOf(x1, x2, kScreenWidth);
+  const Axis down = AxisOf(y1, y2, kScreenHeight);
+  for (int by = 0; by < kBlocksDown; ++by) {
+    for (int bx = 0; bx < kBlocksAcross; ++bx) {
+      Real sx = across.At(bx);
+      Real sy = down.At(by);
       // Turning the sample position one way turns the picture seen the other way.
-      RotatePoint(sx, sy, cx, cy, Wrap16(-angle));
+      RotatePoint(sx, sy, across.Centre, down.Centre, Wrap16(-angle));
       const std::uint8_t value = Sample(sx, sy, source);
       // The last block column and row reach past the surface; PutPixel drops those.
       for (int a = 0; a <= 2; ++a) {
@@ -142,18 +161,17 @@
               std::int16_t angle, const Surface& source, Surface& dest) {
   // Drawn in place, later samples would read blocks already written, as they fall.
   if (&source == &dest) return RotoZoomPlain(x1, y1, x2, y2, angle, source, dest);
-  constexpr int kBlocksAcross = 107;
-  const std::int16_t cx = Wrap16(x1 + Wrap16(x2 - x1) / 2);
-  const std::int16_t cy = Wrap16(y1 + Wrap16(y2 - y1) / 2);
-  const Ext stepX = Ext(Abs16(Wrap16(x2 - x1))) / kScreenWidth;
-  const Ext stepY = Ext(Abs16(Wrap16(y2 - y1))) / kScreenHeight;
+  const Axis across = AxisOf(x1, x2, kScreenWidth);
+  const Axis down = AxisOf(y1, y2, kScreenHeight);
+  const std::int16_t cx = across.Centre;
+  const std::int16_t cy = down.Centre;
   const int a = NormaliseAngle(Wrap16(-angle));
   const Ext cosine = CosTab[a];
   const Ext sine = SinTab[a];
   std::array<Ext, kBlocksAcross> dxCos, dxSin;
   std::array<double, kBlocksAcross> dxCosNear, dxSinNear;
   for (int bx = 0; bx < kBlocksAcross; ++bx) {
-    const Real sx = x1 + stepX * bx * 3;
+    const Real sx = across.At(bx);
     const Real dx = sx - Ext(cx);
     dxCos[bx] = dx * cosine;
     dxSin[bx] = dx * sine;
@@ -162,8 +180,8 @@
   }
   // One row of blocks, three pixels each; the last column falls past the surface.
   std::array<std::uint8_t, 3 * kBlocksAcross> row;
-  for (int by = 0; by <= 66; ++by) {
-    const Real sy = y1 + stepY * by * 3;
+  for (int by = 0; by < kBlocksDown; ++by) {
+    const Real sy = down.At(by);
     const Real dy = sy - Ext(cy);
     const Ext dySin = dy * sine;
     const Ext dyCos = dy * cosine;
